Spin Royale queries do more work than their answers need. Reading a preset with `listHistory` or `getState` marks it as changed, so the next saves write its entries again although nothing in it moved. Looking up the entry for `restoreHistory` does the same, even when the restore is then refused because the entry is unknown or its board is empty. An accepted restore also deep-copies the whole saved board twice. These lookups should leave the preset unmarked, and a restore should copy the board once. Answers, refusal codes and the restored document must stay as they are.

The cost comes from overload resolution. `sr_find_preset` and `sr_find_match` each have a writable and a const overload, and the writable one touches the preset it finds, so that the next saves write its entries again. `sr_list_history` and `sr_get_state` bind `auto& sr = state.spin_royale`, which is a non-const reference, so both call the writable overload. Storing the result in a `const SrPreset*` or `const SrMatch*` does not help, because the overload is chosen by the argument and not by the pointer that receives the result.

`restore_history_locked` has the same problem in its search. It takes `SpinRoyaleState& sr` because it writes later, but the first thing it does is a pure lookup through that reference. A request with an unknown id for a known preset therefore touches the preset and then returns the `not_found` refusal. An entry whose snapshot is empty takes the same route to the `empty` refusal.

The second cost is in the accepted restore. The chosen entry is copied into a local, which is necessary, because recording the board on screen may push that entry out of the ring. `restore_document` then takes the local by const reference and copies `entry.snapshot` again to build `doc`. The local is not used after that call, so the second deep copy of the board serves nothing.

For the two readers I bind `sr` as `const auto&`, which selects the const overloads and leaves the rest of each function alone. For the restore I move the search into a small helper that takes `const SpinRoyaleState&`. I could call `std::as_const` at that one spot instead, but a const parameter makes the compiler enforce the rule for whatever is later added to the search. Changing what the writable lookups do is not an option, since their other callers rely on the touch to get real changes saved.

For the copy, `restore_document` takes the entry by value and moves the snapshot into `doc`, and the caller passes `std::move(entry)`. The local has to lose its `const`, because a move from a const object would silently copy. The order is safe: the restore record has already read the user ids, the spent sums and `entry.id` when the return statement runs. Inside `restore_document` only the snapshot is moved out, so `id`, `reason` and `at` are still intact when the document is stamped with them. I keep the first copy and do not try to take the entry out of the ring, because the history must still hold it.

Take a preset `tok` with two history entries and no changes since the last save. Today `listHistory` answers an array of two rows and also marks `tok` to be written again. With the const lookup it answers the same two rows and leaves the marks alone. For `restoreHistory` with id `h1`, where the snapshot is an object holding `players` and `gameState`, the snapshot is copied twice today, once into the local and once into `doc`. Afterwards it is copied once and then moved, and the resulting document has the same members. A snapshot that is not an object still gives `Json::object()`.

An accepted restore still has to reach the saves. It goes on to `sr_history_record_current` with the non-const state, and the functions that write there probably touch the preset through their own writable lookups. I want to confirm that before relying on it, since the early lookup no longer does it for them.

A test should start from a preset whose `save_marks` are clear, run `listHistory`, `getState` and a restore with an unknown id, and check that `snapshot_listed` and `history_listed` are still false. A second test should make an accepted restore and check that the preset is marked, that the emitted document matches the chosen entry, and that the entry's snapshot in the history is unchanged if the entry is still in the ring. The last check guards against the move ever reaching the stored entry instead of the local copy.

@@ -62,7 +62,9 @@
   // An unknown preset answers an empty array, where the state readers answer null. The rows leave
   // out the saved board itself.
   Json out = Json::array();
-  auto& sr = state.spin_royale;
+  // Const, because the lookup on a writable state touches the preset, and the next saves would
+  // then write it again for a mere read.
+  const auto& sr = state.spin_royale;
   const SrPreset* preset = sr_find_preset(sr, token);
   if (!preset) return out;
   for (const SrHistoryEntry& entry : preset->history) {
@@ -76,7 +78,8 @@
 }
 
 Json sr_get_state(OverlayServerState& state, const std::string& token, const Json&) {
-  auto& sr = state.spin_royale;
+  // Const for the same reason as in sr_list_history: a read must not touch the preset.
+  const auto& sr = state.spin_royale;
   const SrMatch* found = sr_find_match(sr, token);
   // No match is answered with null. A match that is no longer active is still answered, with
   // isActive false.
@@ -131,10 +134,11 @@
 
 // The entry as the page reads a restored board: the round it was saved in
 // travels as "historyGameState", never as a live "gameState".
-Json restore_document(const SrHistoryEntry& entry, std::uint64_t now) {
+// Takes the entry by value so that its board, the large part, can be moved over.
+Json restore_document(SrHistoryEntry entry, std::uint64_t now) {
   // A snapshot that is not an object gives an empty document, to which the fields below are still
-  // added.
-  Json doc = entry.snapshot.is_object() ? entry.snapshot : Json::object();
+  // added. Only the snapshot is moved out; the entry's other fields are read further down.
+  Json doc = entry.snapshot.is_object() ? std::move(entry.snapshot) : Json::object();
   doc.erase("hydrated");
   doc.erase("restoredFromHistory");
   if (auto it = doc.find("gameState"); it != doc.end()) {
@@ -160,16 +164,22 @@
   return doc;
 }
 
+// The entry with this id in the preset's history; null when the preset or the entry is unknown.
+// The state is const so that the search does not touch the preset: a refused restore changes
+// nothing that would have to be saved.
+const SrHistoryEntry* find_restore_entry(const SpinRoyaleState& sr, const std::string& token, const std::string& id) {
+  const SrPreset* preset = sr_find_preset(sr, token);
+  if (!preset) return nullptr;
+  const auto& ring = preset->history;
+  auto it = std::find_if(ring.begin(), ring.end(), [&](const auto& e) { return e.id == id; });
+  return it == ring.end() ? nullptr : &*it;
+}
+
 // Checks the entry first, then its content, then the page, and writes only once all three pass.
 // The order decides the code: an unknown id answers "not_found" even while the wheel spins.
 RestoreOutcome restore_history_locked(SpinRoyaleState& sr, const std::string& token, const std::string& id,
                                       std::uint64_t now) {
-  const SrHistoryEntry* found = nullptr;
-  if (const SrPreset* preset = sr_find_preset(sr, token)) {
-    const auto& ring = preset->history;
-    auto it = std::find_if(ring.begin(), ring.end(), [&](const auto& e) { return e.id == id; });
-    if (it != ring.end()) found = &*it;
-  }
+  const SrHistoryEntry* found = find_restore_entry(sr, token, id);
   if (!found) return {restore_refusal(kSrRestoreNotFound, kSrRestoreNoEntryText), std::nullopt};
   if (sr_sync_is_empty(found->snapshot)) return {restore_refusal(kSrRestoreEmpty, kSrRestoreEmptyText), std::nullopt};
   // Looks at the board now tracked for the page, not at the entry that is to replace it.
@@ -177,7 +187,7 @@
 
   // The entry is copied first: keeping the board on screen in the history
   // may push the chosen entry out of the ring.
-  const SrHistoryEntry entry = *found;
+  SrHistoryEntry entry = *found;
   // From here on `found` may point at an entry that is gone; only the copy may be used. The board
   // on screen is recorded under the reason "manual".
   sr_history_record_current(sr, token, "manual", now);
@@ -187,7 +197,9 @@
                                                        sr_manual_spent(entry.snapshot),
                                                        sr_spent_totals(entry.snapshot), now, entry.id};
   sr_guard_open_round(sr, token);
-  return {json_object(json_member("ok", true), json_member("pending", true)), restore_document(entry, now)};
+  // The restore record has taken what it needs from the copy, so the copy itself becomes the
+  // document.
+  return {json_object(json_member("ok", true), json_member("pending", true)), restore_document(std::move(entry), now)};
 }
 
 // Puts an earlier board back on the page. The page reports later whether it
